The view loop in Compress does too much in one place. It widens and encodes indices, prepares normals and tangents for the octahedral filter, and recomputes accessor bounds from decoded floats, all inline and deeply nested. The rule for rounding a size up to a multiple of 4 is also written out twice, once for buffer 0 and once for the fallback buffer, so the two could drift apart. Please make the loop read as a short sequence of steps and state the rounding rule once. The compressed output, accessor values and extension JSON must stay exactly as they are.

Compress decides, for each buffer view, how its bytes are filtered and encoded, and then records where the result lives. The decision itself is small, but the loop carries the full mechanics of each case inline. To see what an index view or a normal view contributes, I have to read through temporary vectors, casts and nested loops. The control flow that matters gets lost among them.

There is also one real duplication. The pad lambda resizes a vector to `(bytes.size() + 3) / 4 * 4`, and the fallback offset advances by `(filtered.size() + 3) / 4 * 4`. Both express the same alignment rule, one for the bytes of buffer 0 and the other for a buffer that holds none. Nothing ties them together, so somebody who changes one has to remember the other.

I want the rule in a single function, PaddedSize, which takes a size and returns it rounded up to a multiple of 4. It has to work on a size and not on a vector, because the fallback buffer has no vector to resize, only a running count. The pad lambda can stay as a thin wrapper that resizes to PaddedSize of the current size, so the places that call it need no attention.

A size of 13 shows the equivalence. Today the lambda computes 16 / 4 * 4 and resizes to 16, and PaddedSize(13) returns 16 by the same arithmetic. For three 16-bit indices, filtered holds 6 bytes, so the fallback advances by 9 / 4 * 4, which is 8 in integer arithmetic, and PaddedSize(6) is also 8. A size that is already a multiple, such as the 800 bytes of 100 VEC2 floats, stays at 800 in both forms.

The index branch is the first piece worth moving out. It already copies the plain bytes into filtered, and after that it widens the indices, finds the vertex count, asks for the bound and encodes. Everything after the copy depends only on source, count and stride, and produces only encoded. That makes a clean function, EncodeIndices, whose result is assigned to encoded. The copy into filtered stays in the loop, because the loop needs the plain size later for the view's place in the fallback buffer.

The widening logic must not change on the way. A stride of 2 reads std::uint16_t values, and any other stride reads std::uint32_t values. For the indices 0, 1, 2, 2, 1, 3 the largest is 3, so vertices ends at 4 and the bound is requested for 6 indices and 4 vertices. The new function runs the same loop on the same values, so it asks for the same bound and passes the same arrays to the encoder. The only difference is that its vector is constructed at the bound, where today an empty vector is resized to it.

The directions branch is the second piece. It expands each normal or tangent to four floats, because the octahedral filter reads four per vertex, and then it filters them into four signed bytes per vertex. I move that into FilterDirections, which takes the floats, the count, the number of components and the bits. The accessor changes stay in the loop: the component type, the normalized flag and the filter name describe what the view becomes, and they belong next to each other.

The number 4 means two things in that branch. It is the count of floats the filter reads per vertex, and it is also the output stride in bytes. The stride is needed both inside the new function and by the loop, which passes it on to the vertex encoder. I give the stride a name, kDirectionStride, so that the two uses cannot disagree, and I leave the 4 of the float layout as it is beside its comment.

Two normals make a good example. With components equal to 3, four has 8 floats, and the values at positions 3 and 7 stay 0 because the vector starts zeroed. Filtered is then 2 * 4 = 8 bytes. A tangent has components equal to 4, so its w is copied as well and the handedness survives. Both results hold today and hold equally in FilterDirections, since the vector sizes, the copy and the arguments to meshopt_encodeFilterOct are the same.

The bounds are the third piece and the most deeply nested one. When the accessor has minValues, the code copies filtered, decodes the copy, resets both bounds to infinities and folds each value in. I move this to SetDecodedBounds and keep the emptiness check at the call, because whether an accessor carries bounds is a decision of the loop. The function takes the bytes by value, so the copy that protects filtered from the in-place decoding is still made. That detail matters: decoding filtered itself would hand plain floats to the vertex encoder while the view still claims the EXPONENTIAL filter.

SetDecodedBounds can work out the number of components from the stride, since this branch sets stride to components * sizeof(float). For a VEC3 the stride is 12 bytes, and 12 / sizeof(float) gives 3 again. The count comes from accessor.count, which is where the loop takes its own count from. This keeps the parameter list at three and leaves no separate count that could contradict the accessor. With two decoded VEC2 values, (1, 5) and (3, 2), the minimum is (1, 2) and the maximum is (3, 5) under either form.

I considered replacing the reset loop with an assign of the right length to both vectors. It would be shorter, but it would also resize the vectors if their length ever differed from components, and that is a change in behaviour, however unlikely. I also considered one function that handles a whole view from filtering to JSON. It would need the model, the packed bytes, the fallback offset and the compression result together, so it would only move the long body elsewhere. Small functions with plain inputs and outputs seem the better cut.

The functions go into the anonymous namespace after MantissaBits, so nothing outside gains a name and the signature of Compress stays as it is. The writer calls Compress(model) only when job.tree.compress is set and otherwise uses an empty Compression, and that call needs no change. The comments move along with the code they explain. The one at the pad lambda now speaks only of the next view's alignment, since the rounding example belongs to PaddedSize.

A test should pin down that the output is identical before and after. The most useful model has 16-bit indices with an odd count, a normal, a tangent and a position with bounds, because it exercises both padding sites and every function I pull out. It should compare the bytes of buffer 0, the view offsets, fallbackBytes, the JSON of each view and the position's minValues and maxValues. Decoding the position view and checking that its extremes equal those bounds would also guard the copy that SetDecodedBounds takes by value.

@@ -30,6 +30,54 @@
   return attribute == "TEXCOORD_0" ? 14 : 12;
 }
 
+// The bytes of a normal or tangent after the octahedral filter: four signed bytes.
+constexpr std::size_t kDirectionStride = 4;
+
+// A size rounded up to a multiple of 4, e.g. 13 to 16.
+std::size_t PaddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
+// The meshoptimizer encoding, as triangles, of count plain indices of stride bytes each.
+std::vector<unsigned char> EncodeIndices(const unsigned char* source, std::size_t count, std::size_t stride) {
+  // The index codec takes 32-bit indices, so 16-bit ones are widened; the vertex count is the
+  // largest index plus one, e.g. 4 for 0, 1, 2, 2, 1, 3.
+  std::vector<std::uint32_t> indices(count);
+  std::size_t vertices = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = stride == 2 ? reinterpret_cast<const std::uint16_t*>(source)[i]
+                             : reinterpret_cast<const std::uint32_t*>(source)[i];
+    vertices = std::max<std::size_t>(vertices, indices[i] + 1);
+  }
+  std::vector<unsigned char> encoded(meshopt_encodeIndexBufferBound(count, vertices));
+  encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), count));
+  return encoded;
+}
+
+// Normals or tangents, octahedral: x and y in signed bytes, w kept (a tangent's handedness).
+std::vector<unsigned char> FilterDirections(const float* floats, std::size_t count, std::size_t components, int bits) {
+  // The octahedral filter reads four floats per vertex, so a normal gets w = 0.
+  std::vector<float> four(4 * count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(floats + components * i, components, &four[4 * i]);
+  std::vector<unsigned char> filtered(count * kDirectionStride);
+  meshopt_encodeFilterOct(filtered.data(), count, kDirectionStride, bits, four.data());
+  return filtered;
+}
+
+// Sets accessor's bounds to those of what a reader decodes from its exponent-filtered bytes, not
+// of the unrounded floats. The bytes are a copy, as they are decoded in place.
+void SetDecodedBounds(tinygltf::Accessor& accessor, std::vector<unsigned char> bytes, std::size_t stride) {
+  const std::size_t components = stride / sizeof(float);
+  meshopt_decodeFilterExp(bytes.data(), accessor.count, stride);
+  const auto* values = reinterpret_cast<const float*>(bytes.data());
+  for (std::size_t c = 0; c < components; ++c) {
+    accessor.minValues[c] = std::numeric_limits<double>::infinity();
+    accessor.maxValues[c] = -std::numeric_limits<double>::infinity();
+  }
+  for (std::size_t i = 0; i < accessor.count * components; ++i) {
+    accessor.minValues[i % components] = std::min<double>(accessor.minValues[i % components], values[i]);
+    accessor.maxValues[i % components] = std::max<double>(accessor.maxValues[i % components], values[i]);
+  }
+}
+
 }  // namespace
 
 Compression Compress(tinygltf::Model& model) {
@@ -56,8 +104,8 @@
       uses[model.accessors[primitive.indices].bufferView] = {ViewRole::kIndices, primitive.indices, 0};
     }
   }
-  // Rounds up to a multiple of 4, e.g. 13 to 16, so the next view starts aligned.
-  const auto pad = [](std::vector<unsigned char>& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); };
+  // Pads the bytes so the next view starts aligned.
+  const auto pad = [](std::vector<unsigned char>& bytes) { bytes.resize(PaddedSize(bytes.size())); };
   Compression compression;
   compression.views.resize(model.bufferViews.size());
   // Lays out each encoded view's plain place in the fallback buffer, 4-byte aligned, though that
@@ -82,29 +130,13 @@
     if (uses[v].role == ViewRole::kIndices) {
       stride = tinygltf::GetComponentSizeInBytes(accessor.componentType);
       filtered.assign(source, source + count * stride);
-      // The index codec takes 32-bit indices, so 16-bit ones are widened; the vertex count is the
-      // largest index plus one, e.g. 4 for 0, 1, 2, 2, 1, 3.
-      std::vector<std::uint32_t> indices(count);
-      std::size_t vertices = 0;
-      for (std::size_t i = 0; i < count; ++i) {
-        indices[i] = stride == 2 ? reinterpret_cast<const std::uint16_t*>(source)[i]
-                                 : reinterpret_cast<const std::uint32_t*>(source)[i];
-        vertices = std::max<std::size_t>(vertices, indices[i] + 1);
-      }
-      encoded.resize(meshopt_encodeIndexBufferBound(count, vertices));
-      encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), count));
+      encoded = EncodeIndices(source, count, stride);
     } else {
       const auto components = static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
       const auto* floats = reinterpret_cast<const float*>(source);
       if (uses[v].role == ViewRole::kDirections) {
-        // Octahedral: x and y in signed bytes, w kept (a tangent's handedness).
-        std::vector<float> four(4 * count, 0.0f);
-        // The octahedral filter reads four floats per vertex, so a normal gets w = 0; at stride 4
-        // each vertex becomes four signed bytes.
-        for (std::size_t i = 0; i < count; ++i) std::copy_n(floats + components * i, components, &four[4 * i]);
-        stride = 4;
-        filtered.resize(count * stride);
-        meshopt_encodeFilterOct(filtered.data(), count, stride, uses[v].bits, four.data());
+        stride = kDirectionStride;
+        filtered = FilterDirections(floats, count, components, uses[v].bits);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_BYTE;
         accessor.normalized = true;
         filter = "OCTAHEDRAL";
@@ -113,22 +145,7 @@
         filtered.resize(count * stride);
         meshopt_encodeFilterExp(filtered.data(), count, stride, uses[v].bits, floats);
         filter = "EXPONENTIAL";
-        if (!accessor.minValues.empty()) {
-          // The bounds of what a reader decodes.
-          std::vector<unsigned char> decoded = filtered;
-          // Bounds come from a decoded copy, so min and max match what a reader sees, not the
-          // unrounded floats.
-          meshopt_decodeFilterExp(decoded.data(), count, stride);
-          const auto* values = reinterpret_cast<const float*>(decoded.data());
-          for (std::size_t c = 0; c < components; ++c) {
-            accessor.minValues[c] = std::numeric_limits<double>::infinity();
-            accessor.maxValues[c] = -std::numeric_limits<double>::infinity();
-          }
-          for (std::size_t i = 0; i < count * components; ++i) {
-            accessor.minValues[i % components] = std::min<double>(accessor.minValues[i % components], values[i]);
-            accessor.maxValues[i % components] = std::max<double>(accessor.maxValues[i % components], values[i]);
-          }
-        }
+        if (!accessor.minValues.empty()) SetDecodedBounds(accessor, filtered, stride);
       }
       encoded.resize(meshopt_encodeVertexBufferBound(count, stride));
       encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), filtered.data(), count, stride));
@@ -151,7 +168,7 @@
     // Index views get stride 0, since glTF allows none on them.
     view.byteStride = uses[v].role == ViewRole::kIndices ? 0 : stride;
     // E.g. 100 VEC2 floats advance the fallback by 800 bytes.
-    fallback += (filtered.size() + 3) / 4 * 4;
+    fallback += PaddedSize(filtered.size());
   }
   // Both extensions are required: the views' plain bytes are absent, and the byte normals need
   // KHR_mesh_quantization.
